When the start cannot look for interrupted zip extractions, it says nothing. If the game folder cannot be opened or listed, the journals in it stay unsettled and the player gets no hint. If the listing breaks off part way, the journals found so far are settled as if they were all, although the order of settling matters. The start should name the folder and the system's reason in its usual report. After an incomplete listing it should leave the journals alone until a later start. A folder that does not exist should still give no report.

SettleInterruptedDownloads is the one place where a start looks for the journals that a stopped run left behind. It opens the game folder, collects the names that IsZipJournalName accepts, sorts them by time and settles them one after another. Whatever it leaves goes into notSettled, and that list becomes the text it returns. So the function already has a channel for telling the player that something is left, but its own search for journals never uses that channel.

I count four ways in which the search can fail without a word. OpenFolderForWrites may answer -1, and then the function returns an empty string whatever errno holds. OpenAt on "." may fail, and then the block that lists is skipped. fdopendir may fail, and then only the descriptor is closed. Finally readdir may return null because of an error, and the loop takes that for the end of the folder, since errno is neither cleared before the call nor looked at after it.

The same file already treats this with care elsewhere. ListStageFolders sets errno to 0 before each readdir, checks it after the loop and puts a stage folder that was not read whole into Unlisted. The start's listing is the odd one out, and its failure costs more: a stage folder in Unlisted is still remembered, whereas a journal that is not found is simply not known to exist.

Take a game folder that holds one journal, where opening "." for reading fails with EACCES. Under the present lines listed is -1, journals stays empty, the settling lambda loops over nothing, and notSettled is empty when the report is made. The result is the same as for a folder with no journal at all. Under the new lines ListJournals returns EACCES, the pair of the folder's name and EACCES goes into notSettled, and the report names the folder with that reason.

The break part way is the subtler case. Suppose two journals stand in the folder, one of time 100 and one of time 200, and readdir delivers the one of time 200 before it fails with EIO. Today the vector holds just that one, and it is settled. The older one is found at the next start and is settled after the newer one, which reverses the order that the sort is there to ensure.

That order is not cosmetic. Settling a committed extraction completes it, which means putting its entries in place. If both extractions bring the same file, an older one completed last probably puts its older content over the newer. I therefore want an incomplete listing to settle nothing: ListJournals clears what it collected and returns the error. The journals stay where they are, and the next start that can read the whole folder settles them in the right order. In the example, the new lines settle neither journal and report the folder with EIO.

The alternative is to settle what was found and just add the report. It would clear up more at once, but it keeps the ordering problem, and waiting costs little because a journal is made to outlive a run. The drawback is that a folder which can never be listed to its end is never settled. In that case the player is told so at each start, which is better than the present silence.

For the loop itself I prefer one shared helper to a second copy of the errno handling. EachNameIn takes a descriptor, turns it into a directory stream, calls a function with each name and returns 0 or the errno value. It owns the descriptor in every case: closedir closes it after a listing, and a plain close does so when fdopendir fails. It clears errno right before each readdir, so nothing the callback does can be mistaken for a read error, and it saves errno before closedir can change it.

ListStageFolders then becomes shorter and keeps its behaviour. Both of its failures, a failed fdopendir and a failed readdir, put the folder's number into Unlisted today. With the helper, any non-zero result does the same. Names read before the failure have already been added to Holding, as they are now. I pass the name as a string_view, which StagedEntryOf takes already, and IsZipJournalName takes one as well.

The failure to open the folder at all needs a distinction. A folder that is not there holds no journal, so ENOENT and ENOTDIR keep returning an empty string. Any other reason, such as EACCES, means that journals may stand there out of reach, and it goes into the report. I save errno straight after the call, and I keep the result of HostFilePath in a variable of its own, so that no temporary string is destroyed between the failing call and the reading of errno.

There are now two exits that make a report, so the two message texts move into a small function, SayNotSettled, which both use. I keep the texts exactly as they are. A separate sentence for a folder would be slightly more precise, but a new text probably needs an entry in the translations, which live outside this file. The existing sentence says that an item of an interrupted extraction cannot be cleared up and is left as it is, and that still reads acceptably with a folder's name in it. The name is the one the caller passed, or "." when that is empty, so that the quotation marks never enclose nothing.

One consequence deserves saying openly. A folder that cannot be listed now gives a report even if no extraction was ever interrupted there, because the start has no means of knowing. I accept that: the condition is unusual, the reason given is true, and the player can act on it. The rest of the function goes on as before when only the listing fails. The judged write runs over an empty list, and RemoveTemporaryLeftovers is still called on the held folder.

Callers keep the same signature and the same kind of result, a text that is empty when there is nothing to say. What they may notice is a text where there was none before, and journals left for a later start after a broken listing. With a folder that lists normally, the names, the times and the sort are the same as today, so the settling order does not change. The comment at the head of the file speaks of every journal being read, so I qualify it for the folder that cannot be listed to its end.

A test should pin down three things. A folder without read permission yields a text that holds the folder's name, and a journal placed there is still present afterwards; this test has to be skipped for root, whom permissions do not stop. A path that does not exist yields an empty string. A readable folder with two journals is still settled oldest first with an unchanged report. A readdir that fails half way is hard to provoke on a real file system, so that branch probably has to be checked by reading, unless a test can put its own readdir in place.

@@ -1,5 +1,6 @@
 // The settling at start-up of the zip extractions a run left unsettled (SettleInterruptedDownloads,
-// DownloadZipStage.h): every journal in the game folder read one at a time, as any input of a game,
+// DownloadZipStage.h): every journal in the game folder (none of them where the folder cannot be listed
+// to its end, which is said) read one at a time, as any input of a game,
 // into a plan whose places are reached from the game folder name by name, never through a link, and
 // whose staged files are told by their content.
 
@@ -252,6 +253,27 @@
     return true;
 }
 
+// Calls each with the name of every entry of the folder that the descriptor listed is open on (taken
+// over, and closed here): 0 once the folder is read to its end, or errno's value, each having been
+// called with the names read before the failure.
+int EachNameIn(int listed, const std::function<void(std::string_view name)>& each) {
+    DIR* names = ::fdopendir(listed);
+    if (names == nullptr) {
+        const int error = errno;
+        ::close(listed);
+        return error;
+    }
+    for (;;) {
+        errno = 0;
+        const dirent* entry = ::readdir(names);
+        if (entry == nullptr) break;
+        each(entry->d_name);
+    }
+    const int error = errno;
+    ::closedir(names);
+    return error;
+}
+
 // Lists each stage folder of the folders read tells apart, one at a time, into listing.
 void ListStageFolders(const ZipJournalPlan& read, std::size_t entries, int root,
                       StageFolderListing& listing) {
@@ -273,20 +295,11 @@
             unreached(why);
             continue;
         }
-        DIR* names = ::fdopendir(holding);
-        if (names == nullptr) {
-            ::close(holding);
-            listing.Unlisted.push_back(t);
-            continue;
-        }
-        errno = 0;
-        while (const dirent* entry = ::readdir(names)) {
+        const int error = EachNameIn(holding, [&](std::string_view name) {
             std::size_t n = 0;
-            if (StagedEntryOf(stageFolder, entry->d_name, entries, &n)) listing.Holding.emplace_back(n, t);
-            errno = 0;
-        }
-        if (errno != 0) listing.Unlisted.push_back(t);
-        ::closedir(names);
+            if (StagedEntryOf(stageFolder, name, entries, &n)) listing.Holding.emplace_back(n, t);
+        });
+        if (error != 0) listing.Unlisted.push_back(t);
     }
     std::sort(listing.Holding.begin(), listing.Holding.end());
 }
@@ -383,6 +396,33 @@
 
 // ---- Settling at start-up ----
 
+// The journals of the open folder, each with its time, oldest first, into *journals: 0, or errno's value
+// where the folder cannot be listed to its end. *journals then holds none: a journal not found may be
+// older than those found, and settled after them it could put its older files over theirs.
+int ListJournals(int folder, std::vector<std::pair<std::uint64_t, std::string>>* journals) {
+    const int listed = OpenAt(folder, ".", O_RDONLY | O_DIRECTORY);
+    if (listed < 0) return errno;
+    const int error = EachNameIn(listed, [&](std::string_view name) {
+        if (IsZipJournalName(name)) journals->emplace_back(0, name);
+    });
+    if (error != 0) {
+        journals->clear();
+        return error;
+    }
+    for (auto& [time, name] : *journals) time = JournalTime(folder, name);
+    std::sort(journals->begin(), journals->end());
+    return 0;
+}
+
+// What the start says of all it leaves unsettled, with why.
+std::string SayNotSettled(const std::vector<EntryNotMoved>& notSettled) {
+    return SayEntriesWithWhy(
+        notSettled,
+        TranslateUiText(u"中断されたZIPファイルの展開の「%s」を片付けられないため、そのままにします"),
+        TranslateUiText(
+            u"中断されたZIPファイルの展開の%d個の項目を片付けられないため、そのままにします: %s"));
+}
+
 // What the start says of a journal it refuses (and the system's reason it gives).
 int RefusalReason(ZipJournalRefusal refusal) {
     return refusal == ZipJournalRefusal::PathRefused ? EACCES
@@ -423,22 +463,21 @@
 } // namespace
 
 std::string SettleInterruptedDownloads(const std::string& folder) {
-    const int held = Win32::OpenFolderForWrites(Win32::HostFilePath(folder));
-    if (held < 0) return {};
-    // The journals, settled one at a time, oldest first.
+    std::vector<EntryNotMoved> notSettled;
+    // The folder as what is said names it, where its journals cannot be looked for.
+    const std::string said = folder.empty() ? std::string(".") : folder;
+    const std::string hostFolder = Win32::HostFilePath(folder);
+    const int held = Win32::OpenFolderForWrites(hostFolder);
+    if (held < 0) {
+        const int error = errno;
+        // A folder that is not there holds no journal.
+        if (error == ENOENT || error == ENOTDIR) return {};
+        notSettled.push_back({said, error});
+        return SayNotSettled(notSettled);
+    }
+    // The journals, settled one at a time, oldest first; none where they cannot all be found.
     std::vector<std::pair<std::uint64_t, std::string>> journals;
-    if (const int listed = OpenAt(held, ".", O_RDONLY | O_DIRECTORY); listed >= 0) {
-        if (DIR* listing = ::fdopendir(listed)) {
-            while (const dirent* entry = ::readdir(listing))
-                if (IsZipJournalName(entry->d_name)) journals.emplace_back(0, entry->d_name);
-            ::closedir(listing);
-        } else {
-            ::close(listed);
-        }
-    }
-    for (auto& [time, name] : journals) time = JournalTime(held, name);
-    std::sort(journals.begin(), journals.end());
-    std::vector<EntryNotMoved> notSettled;
+    if (const int error = ListJournals(held, &journals)) notSettled.push_back({said, error});
     // Every place a journal names is judged as the download's writes are judged where they land: none of
     // the game's own files is taken out of its place, or written. Before the game starts nothing else
     // moves those files: they are collected once for all the places.
@@ -451,9 +490,5 @@
     // The bodies of downloads that a stop left in the folder.
     Win32::RemoveTemporaryLeftovers(held);
     ::close(held);
-    return SayEntriesWithWhy(
-        notSettled,
-        TranslateUiText(u"中断されたZIPファイルの展開の「%s」を片付けられないため、そのままにします"),
-        TranslateUiText(
-            u"中断されたZIPファイルの展開の%d個の項目を片付けられないため、そのままにします: %s"));
-}
+    return SayNotSettled(notSettled);
+}
